The layout tests call the view's chair steps, GetNextChair and GetPrevChair, just for a table without chairs and for chairs at the ends of the 32-bit range. On a real table of three or four chairs nobody checks what they answer, or that they agree with the seat steps on the screen, so a wrong wrap at the last chair could go unnoticed. Please cover the next, previous and opposite chair for each chair of both tables, whichever chair is mine, and complete the same three answers for the empty table and for the extreme chairs. Every existing check must stay.

The view has two kinds of neighbour arithmetic. GetNextSeat and GetPrevSeat step between screen seats, and GetNextChair and GetPrevChair step between the chairs the server names. The seat steps are pinned for ordinary tables. The chair steps are called in two special situations: a table set up with SetTable(0, 4), and chairs equal to LARGEST or SMALLEST.

That leaves the ordinary case open. For a table of four, no check says that the chair after 3 is 0, and for a table of three, no check says that the chair after 2 is 0. The opposite chair fares slightly better, because GetOppositeChair(3) is expected to be 1 with the message that it counts four chairs whatever the table has. That is still a single chair.

The gap matters because the view's header says that this game plays toward the previous chair, so the order of play rests on these steps. Suppose GetNextChair wrapped at four even when the table has three chairs. It would answer 3 for chair 2, a chair which that table does not have. The test of the range ends uses a table of four, so it would still pass. The mapping test would probably fail if ChairToSeat is built on the chair steps, but the failure would name a seat and not the faulty step.

I want the expectations written out as plain numbers per chair. Computing them in the test as (nChair + 1) % nChairs would repeat the arithmetic that the view most likely uses, and a reader could not tell a deliberate rule from a copied one. A row such as chair 2 at three chairs, with next 0, previous 1 and opposite 0, states the rule directly. It also shows that the next and the opposite chair coincide there.

The same three questions come up on real tables, on the empty table and at both ends of the range. I therefore put them in the MahjongViewLayoutTest fixture, which is empty today, as a small ChairSteps record and an ExpectChairSteps function. The function takes a label and adds the chair and the name of the step to it. A failure then reads like "3 chairs, mine 1, chair 2: next", which is close to the way the mapping test already labels its failures.

The new test holds one row per chair for the tables of four and three, and it runs the rows for each possible own chair. The steps should not depend on who is sitting at the bottom of the screen, since they take a chair and answer a chair. Going through every own chair costs little and catches a step that mixes in my chair by mistake. At three chairs, the row for chair 1 expects 3 as its opposite, which looks wrong at first sight. It follows from counting four chairs, so the comment above the test says that this chair may not exist.

The table of numbers does not tie chairs to the screen, so the mapping test needs a link as well. It already walks all chairs for each own chair and knows the seat of each. There I add that the seat of the next chair is the next seat, and that the seat of the previous chair is the previous seat. Take four chairs with mine at 1: chair 3 sits at seat 1, its next chair is 0, and chair 0 sits at seat 2, which is what GetNextSeat(1) gives. Today that loop checks the seat of chair 3 and the way back from it, and says nothing about the step.

The three-chair table is the more interesting half of that link, because the seat steps skip the empty opposite seat while the chair steps simply wrap. With mine at 1, chair 2 sits at seat 0. The next chair is 0 and sits at seat 2, and GetNextSeat(0) is 2 as well. In the other direction, the chair before 2 is chair 1, which is mine at seat 3, and GetPrevSeat(0) is 3. Two different rules have to meet at the same answer, so this is a useful thing to hold down.

For the table without chairs, the present lines ask GetNextChair and GetPrevChair about chair 1 and expect -1. I widen that to chairs 0 to 3 and add the opposite chair, which is 2 for chair 0 and 3 for chair 1. The existing check that ChairToSeat(3) is 1 while mine is 1 already relies on the opposite chair being counted without the table's chair count. The wider loop includes chair 1, so neither of the present expectations is lost.

At the upper end, the present lines pin GetPrevChair(LARGEST) to 2 and say nothing direct about the other two steps. LARGEST counts as chair 3 of four, so the next chair is 0 and the opposite one is 1. This agrees with the neighbouring checks, which place chairs 0 and 1 at seats 0 and 1 when mine is LARGEST. The step after LARGEST is also the one that would overflow in plain 32-bit arithmetic, so it deserves its own expectation.

At the lower end, the next and the opposite chair of SMALLEST are pinned to -3 and -2, and the previous one is missing. SMALLEST is a multiple of four, and the C++ remainder keeps the sign of the dividend. The previous chair is therefore -1, whether the view adds three or subtracts one before taking the remainder. The remark that a chair below 0 stays below 0 now applies to all three answers, so it becomes a comment above the call.

I leave out SeatToChair(1) at three chairs, since its answer for the empty seat does not follow from the rules stated here and would have to be checked first. No new header is needed, because strings and vectors are already used in these tests. The view itself stays untouched, and the new expectations describe what it should already answer.

@@ -17,6 +17,25 @@
 
 class MahjongViewLayoutTest : public MahjongViewFixture
 {
+protected:
+    // A chair and what the view's three chair steps answer for it.
+    struct ChairSteps
+    {
+        i32 nChair;
+        i32 nNext;
+        i32 nPrev;
+        i32 nOpposite;
+    };
+
+    // The label names the table in a failure's text.
+    void ExpectChairSteps(const ChairSteps& steps, const std::string& label)
+    {
+        const OpenMahjongView& view = GetView();
+        const std::string text = label + ", chair " + std::to_string(steps.nChair);
+        EXPECT_EQ(view.GetNextChair(steps.nChair), steps.nNext) << text << ": next";
+        EXPECT_EQ(view.GetPrevChair(steps.nChair), steps.nPrev) << text << ": previous";
+        EXPECT_EQ(view.GetOppositeChair(steps.nChair), steps.nOpposite) << text << ": opposite";
+    }
 };
 
 // Every chair of a table of three and of four, seen from each own chair: where it sits, the way
@@ -45,6 +64,13 @@
             const i32 nSeat = view.ChairToSeat(nChair);
             EXPECT_EQ(nSeat, c.seats[static_cast<std::size_t>(nChair)]) << label << ", chair " << nChair;
             EXPECT_EQ(view.SeatToChair(nSeat), nChair) << label << ", chair " << nChair;
+            // A step to the neighbouring chair is the step to the neighbouring seat on the screen.
+            const i32 nNextChair = view.GetNextChair(nChair);
+            const i32 nPrevChair = view.GetPrevChair(nChair);
+            EXPECT_EQ(view.ChairToSeat(nNextChair), view.GetNextSeat(nSeat))
+                << label << ", after chair " << nChair;
+            EXPECT_EQ(view.ChairToSeat(nPrevChair), view.GetPrevSeat(nSeat))
+                << label << ", before chair " << nChair;
         }
         EXPECT_EQ(view.ChairToSeat(7), -1) << label;
         EXPECT_EQ(view.SeatToChair(4), -1) << label;
@@ -69,6 +95,33 @@
     EXPECT_EQ(view.GetOppositeChair(3), 1) << "the opposite chair counts four chairs whatever the table has";
 }
 
+// The chair steps of a table of four and of three, whichever chair is mine: the next and the
+// previous chair wrap at the table's last one. The opposite chair is two chairs on, counted by
+// four, so at three chairs it may be a chair the table does not have.
+TEST_F(MahjongViewLayoutTest, ChairStepsWrapAtTheTablesLastChair)
+{
+    struct Case
+    {
+        i32 nChairs;
+        std::vector<ChairSteps> steps; // by chair
+    };
+    const Case cases[] = {
+        {4, {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}}},
+        {3, {{0, 1, 2, 2}, {1, 2, 0, 3}, {2, 0, 1, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        GetView().SetTable(c.nChairs, 4);
+        for (i32 nMine = 0; nMine < c.nChairs; ++nMine)
+        {
+            SetMyChair(nMine);
+            const std::string label = std::to_string(c.nChairs) + " chairs, mine " + std::to_string(nMine);
+            for (const ChairSteps& steps : c.steps)
+                ExpectChairSteps(steps, label);
+        }
+    }
+}
+
 // Before the boards are made the table has no chairs: the chair steps answer -1 instead of
 // dividing by zero, and no chair but my own has a seat.
 TEST_F(MahjongViewLayoutTest, ATableWithoutChairsAnswersNoNeighbours)
@@ -76,8 +129,9 @@
     OpenMahjongView& view = GetView();
     view.SetTable(0, 4);
     SetMyChair(1);
-    EXPECT_EQ(view.GetNextChair(1), -1);
-    EXPECT_EQ(view.GetPrevChair(1), -1);
+    // The opposite chair counts four here too.
+    for (i32 nChair = 0; nChair < 4; ++nChair)
+        ExpectChairSteps({nChair, -1, -1, (nChair + 2) % 4}, "no chairs");
     EXPECT_EQ(view.ChairToSeat(1), 3);
     EXPECT_EQ(view.ChairToSeat(2), -1);
     EXPECT_EQ(view.ChairToSeat(3), 1) << "only the opposite chair, which counts four";
@@ -96,14 +150,14 @@
     EXPECT_EQ(view.ChairToSeat(0), 0);
     EXPECT_EQ(view.ChairToSeat(1), 1);
     EXPECT_EQ(view.ChairToSeat(2), 2);
-    EXPECT_EQ(view.GetPrevChair(LARGEST), 2);
+    ExpectChairSteps({LARGEST, 0, 2, 1}, "mine the largest");
     EXPECT_EQ(view.GetNextSeat(LARGEST), 0);
     EXPECT_EQ(view.GetPrevSeat(LARGEST), 2);
     EXPECT_EQ(view.GetOppositeSeat(LARGEST), 1);
     SetMyChair(SMALLEST);
     EXPECT_EQ(view.ChairToSeat(SMALLEST), 3);
-    EXPECT_EQ(view.GetNextChair(SMALLEST), -3) << "a chair below 0 stays below 0";
-    EXPECT_EQ(view.GetOppositeChair(SMALLEST), -2);
+    // A chair below 0 stays below 0.
+    ExpectChairSteps({SMALLEST, -3, -1, -2}, "mine the smallest");
     EXPECT_EQ(view.ChairToSeat(5), -1);
 }
 
